Every start of a fuzz target prepares the printers, the passe-partout forms and the hazard pictograms before the first input, which takes seconds under the sanitizers. Someone replaying a single input pays that on every run, even when the input uses none of the three.

Let the environment variable FUZZ_PREPARE say which of them are prepared: a comma-separated list of `printer`, `passepartout` and `hazard`, or `none`. Unset or empty, it must leave today's start-up as it is. An unknown name should stop the run with a message. A target's own warm-ups always run.

StartFuzzApplication ends by calling SharedPrinter, PassepartoutFormen and GlobalGHSSymbole unconditionally and discarding the results. The comment above the calls gives the reason: the program makes these objects once, on first use, and making them early keeps their cost from being charged to whichever input reaches them first. It also states the size of that cost, which is seconds under the sanitizers.

For a long fuzzing run this is the right trade, because the cost is paid once and slow-unit reports stay honest. Replaying one saved input is different. The process starts, prepares all three, runs one input and ends, so most of the wait can be work the input never needed. Someone narrowing down a fault repeats that many times, and the present code offers no way to say that only the pictograms matter, or that nothing does.

Leaving a preparation out should be safe for correctness, because the three calls are only early triggers for objects that are made on first use anyway. An input that needs the printers with `printer` left out gets them when it asks, and is charged for them. That input may then look slow or come closer to a time limit, so I state this in the comment beside the loop, and preparing everything remains the default.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the argument count and vector, but it ignores both, and libFuzzer has its own parser for the same arguments, so a private flag would have to be stripped out beforehand to keep that parser from printing a notice about it. When libFuzzer starts child processes, a stripped flag would probably not reach them, whereas the environment is inherited. StartFuzzApplication already uses the environment for QT_QPA_PLATFORM. Several targets also call StartFuzzApplication directly, with no arguments to pass, and an environment variable works on that path too.

A plain on/off switch would be smaller, but it is too coarse. A person chasing a fault in hazard records may want the pictograms ready, so that their cost stays out of the input's time, while skipping the printers. I therefore put the three preparations in a small constant table, Preparations, which pairs each name with a function. The same table supplies the accepted names, the names in the error message and the order of the calls, so these cannot drift apart.

With FUZZ_PREPARE=hazard, the present code ignores the variable and makes all three. The new code gets a list holding just `hazard` from ChosenPreparations, the loop skips `printer` and `passepartout`, and GlobalGHSSymbole is the one call made. With FUZZ_PREPARE=none the list is empty and the loop calls nothing. With the variable unset, the list holds all three names and the calls happen in today's order: printers, forms, pictograms.

A misspelt name needs a firm answer. If FUZZ_PREPARE=hazzard were quietly accepted, nothing would be prepared, and the cost would land on an input, which is the very effect the early calls exist to prevent. So the new code prints the unknown name together with the accepted ones to stderr and exits with status 1. I read the variable right after the check for an existing application instance and before the platform and argument set-up, so a bad value ends the run before any expensive work begins. A second call to StartFuzzApplication returns at that instance check and does not read the variable again.

Some edge cases follow from the parsing. Spaces around names are trimmed, so `printer, hazard` works when quoted in a shell. An empty value counts as unset, because an exported but blank variable more likely means that nobody made a choice than that somebody asked for no preparation; that request has its own word, `none`. That word is valid only by itself: `none,printer` contradicts itself and is refused, and the message says to use it alone. A trailing comma yields an empty name, which is refused as well. Naming a preparation twice is harmless, since the loop walks the table and not the list.

The warm-ups that targets register themselves stay outside this option. They set up things such as dialogs that a target keeps, and a target may count on them having run, which I cannot assume away for all of them. LLVMFuzzerInitialize therefore goes on running every one, and I add a comment there so that nobody takes the omission for an oversight. If a warm-up itself reaches for the printers, they are made at that point even under `none`, which is still before the first input.

Little else has to change. The new code needs QByteArrayList for the names and cstdio for the message, while cstdlib is already included and provides std::exit. The signature of StartFuzzApplication stays as it is, so the targets that call it need no adjustment. The comment beside the three calls gains a sentence about what happens to a preparation that is left out.

A check of this should start a target with a trivial input under several values. Unset and empty should both prepare all three, `none` should prepare nothing, and `printer, hazard` should leave out the passe-partout forms. `hazzard` and `none,printer` should each end with status 1 and name the refused word on stderr. It is also worth replaying an input that draws a pictogram under `none`, to confirm that the catalogue is still made when it is first needed.

@@ -7,11 +7,13 @@
 #include "fields/hazard/GHSSymbole.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -37,10 +39,56 @@
     return result;
 }
 
+namespace {
+
+// Something the program makes once, on first use, under the name FUZZ_PREPARE knows it by.
+struct TPreparation {
+    const char* Name;
+    void (*Make)();
+};
+
+// Made in this order.
+constexpr TPreparation Preparations[] = {
+    {"printer", [] { (void)SharedPrinter(); }},
+    {"passepartout", [] { (void)PassepartoutFormen(); }},
+    {"hazard", [] { (void)GlobalGHSSymbole(); }},
+};
+
+// The names listed in the environment variable FUZZ_PREPARE, separated by commas: all of them when it is
+// unset or empty, none for "none". Replaying one input starts faster without what the input does not use.
+// An unknown name ends the process, as a misspelt one would quietly charge its cost to an input.
+QByteArrayList ChosenPreparations()
+{
+    QByteArrayList known;
+    for (const TPreparation& preparation : Preparations)
+        known << QByteArray(preparation.Name);
+    const QByteArray value = qgetenv("FUZZ_PREPARE").trimmed();
+    if (value.isEmpty())
+        return known;
+    QByteArrayList chosen;
+    if (value == "none")
+        return chosen;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "FUZZ_PREPARE: unknown name \"%s\"; use none alone or any of: %s\n",
+                         name.constData(), known.join(' ').constData());
+            std::exit(1);
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
+} // namespace
+
 void StartFuzzApplication()
 {
     if (QCoreApplication::instance())
         return;
+    // Read first, so that a bad value ends the run before anything costly is made.
+    const QByteArrayList chosen = ChosenPreparations();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "fuzz";
@@ -51,10 +99,12 @@
     UseBuiltMetafileConverter(3000);
     // The program makes these once, on first use: the printers with Qt's print plugin, the passe-partout
     // forms and the hazard pictograms. Made before the first input, their cost (seconds under the
-    // sanitizers) is not charged to whichever input happens to reach them first.
-    (void)SharedPrinter();
-    (void)PassepartoutFormen();
-    (void)GlobalGHSSymbole();
+    // sanitizers) is not charged to whichever input happens to reach them first. What FUZZ_PREPARE
+    // leaves out is still made on first use, and the input that reaches it pays for it.
+    for (const TPreparation& preparation : Preparations) {
+        if (chosen.contains(QByteArray(preparation.Name)))
+            preparation.Make();
+    }
 }
 
 void UseBuiltMetafileConverter(int TimeoutMs)
@@ -97,6 +147,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StartFuzzApplication();
+    // A target's own set-up runs whatever FUZZ_PREPARE says: the target may rely on what it makes.
     for (const auto& warmUp : WarmUps())
         warmUp();
     return 0;
